The tests for the embedded logo and icon look only at the opening bytes of each picture. A file that is cut off after its header, or whose pixel data is damaged, still passes, and the launcher would ship it with a broken picture. The icon test also reads its seven directory entries without first making sure the icon is long enough to hold them, and it ignores the width and height stated there. The tests should fail for an incomplete or corrupted picture and say what is wrong and where. The picture check itself needs cases for good and damaged input.

The image tests rest on `readPngHeader`. It asks for at least 33 bytes, compares the 8-byte signature, checks that the first chunk is called IHDR and returns width, height, bit depth and colour type. Its own comment admits the weakness: the checksum is not verified, so a header that comes back does not prove the image intact. Everything behind byte 33 goes unread.

That matters because these tests exist to show that the pictures built into the launcher are the right ones. A logo that loses its tail on the way into the executable keeps a perfect IHDR, so the test still sees 1000 by 312 and passes. The person running the launcher would be the first to notice.

A small example makes the gap concrete. I take a 63-byte image of 2 by 1 pixels: the signature, a 25-byte IHDR chunk, an 18-byte IDAT chunk with six bytes of data, and a 12-byte IEND chunk. Cut to its first 33 bytes, it satisfies every condition of `readPngHeader`, which returns width 2 and height 1. With the walk I have in mind, the loop accepts IHDR, reaches the end of the data without meeting IEND, and fails with "no IEND chunk".

A second example is a single changed bit in byte 19, the lowest byte of the width. The present reader returns width 3 without objection. The new one works out the checksum of the IHDR chunk before it uses the chunk, finds that the checksum differs from the stored one, and answers "a wrong checksum in IHDR at byte 8".

PNG already carries what I need. Each chunk states its length and ends with a CRC-32 over its type and data, and IEND marks the end. So `readPng` walks from chunk to chunk, verifies each checksum, takes the header from the first chunk, requires some IDAT data, and succeeds only when IEND closes the image exactly at the end of the bytes. I compute the CRC bit by bit, without a table, because it runs over a handful of small pictures and the short form is easier to check by eye.

I considered comparing each asset with a stored hash. That would also notice damage, but it would fail each time someone redraws the logo, and its failure would say nothing about where the problem lies. Unpacking the pixels would go further than the checksums, but it needs a decompressor, and intact checksums already show that the bytes are the ones the encoder wrote.

The bounds need care, because the lengths come from the data under suspicion. A chunk takes 12 bytes besides its data, so I first make sure that 12 bytes remain and then compare the stated length with the remainder minus 12. Written as a subtraction, the comparison cannot overflow even when a damaged length is close to the largest 32-bit value. No checksum is read before both conditions hold.

The result type changes from `std::optional` to `Expected`, which `readAsset` already returns, and failures are made with the program's own `fail`. A plain "is not a PNG" would be misleading for a picture with one bad chunk. With an error text, the logo and icon tests can print the reason and, for a damaged or cut chunk, the byte where that chunk starts. The text is only read when the assertion has failed, so `error()` is never called on a success.

Chunks that the reader has no use for must not be refused. Encoders are free to write text or gamma chunks and to split the pixel data over several IDAT chunks, and a redrawn logo may well contain either. The walk therefore verifies such chunks and passes over them.

The icon test has a gap of its own. It makes sure of 6 bytes, reads the count, and then reads seven directory entries of 16 bytes each. An icon of 100 bytes whose count says 7 would take the loop past the end of the data, since the sixth entry runs up to byte 101. Requiring 118 bytes, which is 6 plus 7 times 16, right after the count turns that into an ordinary failed assertion.

The directory also states each image's width and height in one byte each, with 0 standing for 256. Windows chooses an image by these bytes, so a directory that disagrees with its pictures gives a blurred or wrongly sized icon even if every picture is sound. The present loop checks bits per pixel, length and offset but not these two bytes. I compare them with `sizes[i] % 256`, which is 16 for the first image and 0 for the last, through a small `u8` lambda that `u16` can use as well.

A reader that now makes real decisions needs tests of its own, otherwise a mistake in it could quietly accept everything. I build the 63-byte image in the test from its chunks and pin one message for each way of breaking it: a bad signature, a cut in the middle of a chunk, a flipped bit in the header or the data, a wrong first chunk, missing pixel data, a missing end and a surplus byte. A loop over the 63 lengths from 0 to 62 shows that no shortened copy is accepted.

There is one trap in that arrangement. The test builds its chunks with the same `pngChecksum` that the reader uses, so a wrong formula would agree with itself. Two published values break the circle: the text "123456789" has the CRC-32 CBF43926, and an empty IEND chunk always ends in AE426082. The pixel data in the sample is plain text and not compressed, which is harmless because the reader does not unpack it.

The remaining assumption is about the shipped pictures. They should pass, since any PNG encoder writes correct checksums and ends with IEND, and a directory that Windows can use has to state the right sizes. That is probably so, but it has to be confirmed by running the two asset tests. If one of them fails, its message names the image and the fault, and the picture should be mended rather than the check loosened.

@@ -2,9 +2,10 @@
  * Checks the launcher's path rules, install folders, embedded images, customer-facing failure
  * messages and page excerpts, mostly through tables of inputs and expected results. The path and
  * folder tests change environment variables and the current folder, which belong to the whole
- * process, so each such change has to end with its test. The image tests both read PNG headers
- * through one small parser. The message tests build their failures with one helper and pass in a
- * clock counted in days from the commit, so no result hangs on the day the tests run.
+ * process, so each such change has to end with its test. The image tests both read their PNGs
+ * through one small reader, which checks every chunk up to the end of the image and has tests of
+ * its own on an image built here. The message tests build their failures with one helper and pass
+ * in a clock counted in days from the commit, so no result hangs on the day the tests run.
  */
 #include "base/utf8.h"
 #include "core/assets.h"
@@ -23,7 +24,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace kalmera {
 namespace {
@@ -180,6 +183,17 @@
     EXPECT_FALSE(samePath(narrow(shortPath), narrow(longPath)));
 }
 
+// The CRC-32 that closes every PNG chunk, taken over the chunk's type and data. It works bit by
+// bit, without a table, which is fast enough for the few small images read here.
+std::uint32_t pngChecksum(std::span<const char> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= (unsigned char)c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Reads four bytes, highest first, as PNG stores its numbers; the caller makes sure that they
 // exist. The bytes 00 00 03 E8 give 3 * 256 + 232 = 1000.
 std::uint32_t bigEndian32(const char* p) {
@@ -194,23 +208,50 @@
     int bitDepth, colorType;
 };
 
-// Gives nothing unless the data opens with the PNG signature and an IHDR chunk. The checksum is
-// not verified, so a header that comes back does not prove the image intact.
-std::optional<PngHeader> readPngHeader(std::span<const char> bytes) {
-    static const char signature[] = "\x89PNG\r\n\x1a\n";
-    // 33 bytes are the 8 of the signature plus the whole IHDR chunk: length 4, type 4, data 13,
-    // checksum 4. Testing the size first keeps every later read in range.
-    if (bytes.size() < 33 || std::string(bytes.data(), 8) != std::string(signature, 8)) return std::nullopt;
-    if (std::string(bytes.data() + 12, 4) != "IHDR") return std::nullopt;
-    return PngHeader{bigEndian32(bytes.data() + 16), bigEndian32(bytes.data() + 20), bytes[24], bytes[25]};
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+
+// Walks the image chunk by chunk and gives its header only when every checksum is right, there is
+// image data, and the IEND chunk ends exactly where the bytes do. The pixels are not unpacked: the
+// checksums already show that the bytes are the ones the encoder wrote.
+Expected<PngHeader> readPng(std::span<const char> bytes) {
+    if (bytes.size() < pngSignature.size() ||
+        std::string_view(bytes.data(), pngSignature.size()) != pngSignature)
+        return fail("no PNG signature");
+    std::optional<PngHeader> header;
+    size_t imageData = 0;
+    for (size_t at = pngSignature.size(); at < bytes.size();) {
+        const std::string where = " at byte " + std::to_string(at);
+        // Besides its data a chunk takes 12 bytes: length 4, type 4, checksum 4. The length comes
+        // from the data under test, so it is compared with what remains before anything is read by it.
+        if (bytes.size() - at < 12) return fail("a cut chunk" + where);
+        const size_t length = bigEndian32(bytes.data() + at);
+        if (length > bytes.size() - at - 12) return fail("a chunk longer than the data" + where);
+        const std::string type(bytes.data() + at + 4, 4);
+        const char* data = bytes.data() + at + 8;
+        if (pngChecksum(bytes.subspan(at + 4, 4 + length)) != bigEndian32(data + length))
+            return fail("a wrong checksum in " + type + where);
+        at += 12 + length;
+        if (!header) {
+            if (type != "IHDR" || length != 13) return fail("no IHDR chunk at the start");
+            header = PngHeader{bigEndian32(data), bigEndian32(data + 4), data[8], data[9]};
+        } else if (type == "IDAT") {
+            imageData += length;
+        } else if (type == "IEND") {
+            if (imageData == 0) return fail("no image data");
+            if (at != bytes.size()) return fail("bytes after the IEND chunk");
+            return *header;
+        }
+        // Any other chunk (text, gamma, ...) is passed over once its checksum is right.
+    }
+    return fail("no IEND chunk");
 }
 
 TEST(Assets, LogoIsA1000By312RgbaPng) {
     auto logo = readAsset(assetLogo);
     // ASSERT rather than EXPECT, because the next line dereferences the result.
     ASSERT_TRUE(logo);
-    auto header = readPngHeader(*logo);
-    ASSERT_TRUE(header);
+    auto header = readPng(*logo);
+    ASSERT_TRUE(header) << header.error().text;
     EXPECT_EQ(header->width, 1000u);
     EXPECT_EQ(header->height, 312u);
     EXPECT_EQ(header->bitDepth, 8);
@@ -223,29 +264,34 @@
     const char* data = icon->data();
     // Icon files store numbers lowest byte first, the reverse of PNG, so bigEndian32 does not
     // serve here. The bytes 20 00 give 32.
-    auto u16 = [&](size_t at) {
-        return unsigned((unsigned char)data[at]) | (unsigned((unsigned char)data[at + 1]) << 8);
-    };
+    auto u8 = [&](size_t at) { return unsigned((unsigned char)data[at]); };
+    auto u16 = [&](size_t at) { return u8(at) | (u8(at + 1) << 8); };
     auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
     ASSERT_GE(icon->size(), 6u);
     EXPECT_EQ(u16(0), 0u);
     EXPECT_EQ(u16(2), 1u); // icon, not cursor
     // The loop and the sizes table below both count on exactly seven entries.
     ASSERT_EQ(u16(4), 7u);
+    // The header and the seven entries take 118 bytes together, and the loop reads up to the last.
+    ASSERT_GE(icon->size(), 6u + 7 * 16);
     const unsigned sizes[] = {16, 24, 32, 48, 64, 128, 256};
     for (size_t i = 0; i < 7; ++i) {
         // The directory follows the 6-byte header with 16 bytes per image, so image 2 has its
         // entry at 6 + 32 = 38. Its length and its offset from the start of the file stand 8 and
         // 12 bytes in.
         size_t entry = 6 + 16 * i;
+        // Windows chooses an image by the width and height in its entry, not by those in the PNG.
+        // Each is a single byte, in which 0 stands for 256.
+        EXPECT_EQ(u8(entry), sizes[i] % 256) << "width in the entry of image " << i;
+        EXPECT_EQ(u8(entry + 1), sizes[i] % 256) << "height in the entry of image " << i;
         EXPECT_EQ(u16(entry + 6), 32u) << "bits per pixel of image " << i;
         unsigned length = u32(entry + 8), offset = u32(entry + 12);
         EXPECT_LE(size_t(offset) + length, icon->size()) << "image " << i << " lies past the end";
         // EXPECT only records the failure. Skipping the image keeps subspan within the data and
         // lets the remaining images be checked.
         if (size_t(offset) + length > icon->size()) continue;
-        auto header = readPngHeader(icon->subspan(offset, length));
-        EXPECT_TRUE(header) << "image " << i << " is not a PNG";
+        auto header = readPng(icon->subspan(offset, length));
+        EXPECT_TRUE(header) << "image " << i << " is not an intact PNG: " << header.error().text;
         if (!header) continue;
         EXPECT_EQ(header->width, sizes[i]);
         EXPECT_EQ(header->height, sizes[i]);
@@ -255,6 +301,87 @@
 }
 
 TEST(Assets, UnknownNameFails) { EXPECT_FALSE(readAsset("assets/other.png")); }
+
+// The reverse of bigEndian32: 13 gives the bytes 00 00 00 0D.
+std::string bigEndianBytes(std::uint32_t n) { return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; }
+
+// One chunk as the format lays it out: the length of the data, the type, the data, the checksum.
+std::string pngChunk(const std::string& type, const std::string& data = {}) {
+    const std::string checked = type + data;
+    return bigEndianBytes(std::uint32_t(data.size())) + checked + bigEndianBytes(pngChecksum(checked));
+}
+
+// A 2 by 1 RGBA image of 63 bytes: the signature, IHDR from byte 8, IDAT from byte 33 and IEND from
+// byte 51. Its image data is plain text, which serves because the reader does not unpack it.
+class PngReaderTest : public ::testing::Test {
+protected:
+    const std::string signature_{pngSignature};
+    const std::string ihdr_ =
+        pngChunk("IHDR", bigEndianBytes(2) + bigEndianBytes(1) + std::string("\x08\x06\0\0\0", 5));
+    const std::string idat_ = pngChunk("IDAT", "pixels");
+    const std::string iend_ = pngChunk("IEND");
+    const std::string whole_ = signature_ + ihdr_ + idat_ + iend_;
+};
+
+// The image above gets its checksums from pngChecksum itself, so a wrong formula would agree with
+// itself there. These two values are the published ones.
+TEST_F(PngReaderTest, TheChecksumGivesThePublishedValues) {
+    EXPECT_EQ(pngChecksum(std::string_view("123456789")), 0xCBF43926u);
+    EXPECT_EQ(pngChecksum(std::string_view("IEND")), 0xAE426082u);
+}
+
+TEST_F(PngReaderTest, AWholeImageGivesItsHeader) {
+    ASSERT_EQ(whole_.size(), 63u);
+    // The second image has a chunk the reader has no use for and its data in two parts, both of
+    // which the format allows.
+    for (const std::string& image :
+         {whole_, signature_ + ihdr_ + pngChunk("tEXt", "Title") + idat_ + idat_ + iend_}) {
+        SCOPED_TRACE(image.size());
+        const auto header = readPng(image);
+        ASSERT_TRUE(header) << header.error().text;
+        EXPECT_EQ(header->width, 2u);
+        EXPECT_EQ(header->height, 1u);
+        EXPECT_EQ(header->bitDepth, 8);
+        EXPECT_EQ(header->colorType, 6);
+    }
+}
+
+TEST_F(PngReaderTest, EachDamageIsNamed) {
+    auto flipped = [&](size_t at) {
+        std::string copy = whole_;
+        copy[at] ^= 1;
+        return copy;
+    };
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string problem;
+    } cases[] = {
+        {"empty", "", "no PNG signature"},
+        {"changed signature", flipped(0), "no PNG signature"},
+        {"changed width", flipped(19), "a wrong checksum in IHDR at byte 8"},
+        {"changed image data", flipped(41), "a wrong checksum in IDAT at byte 33"},
+        {"changed last checksum", flipped(62), "a wrong checksum in IEND at byte 51"},
+        {"cut after the header", whole_.substr(0, 33), "no IEND chunk"},
+        {"cut within the image data", whole_.substr(0, 50), "a chunk longer than the data at byte 33"},
+        {"last byte missing", whole_.substr(0, 62), "a cut chunk at byte 51"},
+        {"header not first", signature_ + idat_ + ihdr_ + iend_, "no IHDR chunk at the start"},
+        {"no image data", signature_ + ihdr_ + iend_, "no image data"},
+        {"a byte too many", whole_ + "x", "bytes after the IEND chunk"},
+    };
+    for (const auto& c : cases) {
+        const auto header = readPng(c.bytes);
+        EXPECT_FALSE(header) << c.name;
+        if (header) continue;
+        EXPECT_EQ(header.error().text, c.problem) << c.name;
+    }
+}
+
+// Wherever the image is cut, the IEND chunk is missing or incomplete.
+TEST_F(PngReaderTest, NoShortenedCopyPasses) {
+    for (size_t n = 0; n < whole_.size(); ++n)
+        EXPECT_FALSE(readPng(std::span<const char>(whole_).first(n))) << "cut to " << n << " bytes";
+}
 
 // Times on Windows' scale (100 ns since 1601) around the day the built commit was made.
 SystemTime commitDay(int daysAfter) {
